Holding Space or the right button speeds up walking, rising and landing, but the party's arrow rain (53) and dash (56) ignore it. The arrow rain is the worst case, because all 30 arrows leave one at a time. While the key or button is held, let the arrow rain launch several arrows at a time, onto different tiles where the map has room, and let the dash cover its way in fewer frames. The rain must still total exactly 30 arrows and the dash must still end on its target tile. Without the key or button held, both attacks must play as they do now.

The unit motion code already has a speed-up control. UnitSpeedUpHeld reports whether Space or the right button is held, and walking, rising and landing go faster while it is. The arrow rain and the dash never ask for it. A player who holds the key through a turn sees the walk hurry and then waits for these two attacks at their normal pace.

The wait in ArrowRain comes from its fixed rhythm. Nothing happens until unit.frame reaches kArrowRainFrame, which is 4. Then one arrow is launched, unit.frame goes back to 0 and group.arrowRainCount grows by one, until it reaches kArrowRainArrows, which is 30. The comment puts the interval at about 50 ms, so the launches take roughly a second and a half. Dash moves a quarter of the whole way per call, so it needs four moving calls plus one more call that takes the arrive branch.

For the rain I considered lowering the frame threshold while the key is held. That is a smaller change, but at most one arrow can leave per call, so the gain would depend on how many calls fit into the 50 ms. Launching three arrows at each interval gives the same gain at any frame rate: ten launches instead of thirty, or about half a second. The interval itself stays as it is.

Three arrows launched together need some care with their tiles. With an independent roll for each, two could easily pick the same tile, and since they start from the same place at the same moment they would probably be drawn on top of each other. I therefore roll once, exactly as now, for the first arrow. Each further arrow takes the next entry of ArrowRainOffsets, wrapping around at the end and skipping entries whose tile is off the map. The entries are probably five distinct tiles, the target and its four neighbours. In that case even a target in a corner of the map leaves three tiles for three arrows. Only a map one tile wide or high could force a repeat, which is harmless.

Both tile loops must end. The rolling loop keeps its present guarantee: the target tile has passed InMap, and the offset (0, 0) always stays inside. The stepping loop starts from an entry that is on the map, so at worst it goes once around the table and returns to that entry. It also runs after the last arrow of a launch, where its result is unused, and this costs a few comparisons and no random number.

The total has to stay at 30, because whatever decides that the attack is over probably looks at arrowRainCount. The number of arrows in a launch is therefore the smaller of the sped-up count and what is left. With 28 arrows out and the key held, two more leave. With 29 out, one leaves, just as it does without the key. The count goes up for each arrow even when gBattleEffects is null, as it does now.

For the dash, the tempting shortcut is to double step. That goes wrong when the key is pressed partway. After one normal move a quarter is done, a double step makes three quarters, and the next double step would carry the unit past its target. Instead I repeat the ordinary move up to twice in a call and check before the second one whether the target is still ahead. Every position is then one that the normal dash also passes through. The camera moves with the same step and the same limits each time, so it follows the unit as before.

Take a dash to the right over two tiles, with dashStartX at 28 and the target point at 140. The step is 28. Today unit.x goes through 56, 84, 112 and 140, and the next call sets the tile. With the key held throughout, it goes 84, then 140, and the next call sets the tile. If the key is held for the first call, released for the second and held again for the third, it goes 84, 112, 140, and the third call stops after a single move because the target is no longer ahead.

Without the key, both functions do what they do today. The rain makes the same rolls in the same order and launches one arrow, and the dash body runs once. PerformSkill keeps its signature, so its caller, which passes the unit and enemyTarget, is unaffected. The one new dependency is that UnitSpeedUpHeld must be safe to call in a battle without input set up. That is probably so, since StepLift already calls it, but it is worth checking.

Tests should pin the normal pace first: one arrow per interval and four dash moves. With the key held, they should check three arrows on distinct tiles for a corner target, a stop at exactly 30 when starting from 28 or 29, and a dash that lands on the target point when the key changes midway. The dash should be checked both along a row and along a column, and in a backward direction as well, because the comparison and the camera limit differ there.

@@ -1,6 +1,8 @@
 // The per-frame effects of a party member's special attack while its sprite plays: the blows,
 // sparks, numbers and flashes timed by the attack's row of SkillHitTable, and the arrow rain,
 // the dash, the spreading blast, the four-sided strike, the bolts and the spell strike.
+// The arrow rain and the dash go faster while the speed-up of walking units is held
+// (UnitSpeedUpHeld).
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +31,8 @@
 constexpr double kRowEnd = 100.0;  // ends a row of SkillHitTable
 constexpr int32_t kArrowRainArrows = 30;
 constexpr double kArrowRainFrame = 4;
+constexpr int32_t kArrowsSpedUp = 3;     // arrows launched together while sped up
+constexpr int32_t kDashMovesSpedUp = 2;  // dash moves made in one frame while sped up
 constexpr int32_t kElementFlash = 63;
 constexpr int32_t kHitSpark69 = 13;
 constexpr int32_t kSpellOf71 = 20;
@@ -96,25 +100,38 @@
     }
 }
 
-// 53: one arrow about every 50 ms onto the target tile or a tile next to it, until 30 are out.
+// 53: one arrow (kArrowsSpedUp while sped up) about every 50 ms onto the target tile or a tile
+// next to it, until 30 are out.
 void ArrowRain(PartyUnitGroup& group, PLNODE& unit) {
     if (unit.frame < kArrowRainFrame || group.arrowRainCount >= kArrowRainArrows || gStageMap == nullptr) return;
     const int32_t tc = group.targetCol;
     const int32_t tr = group.targetRow;
     if (!gStageMap->InMap(tc, tr)) return;  // (0, 0) always stays inside, so a choice ends
-    int32_t c = tc;
-    int32_t r = tr;
+    const auto onMap = [tc, tr](int32_t index) {
+        const TileOffset& o = ArrowRainOffsets[index];
+        return gStageMap->InMap(tc + o.col, tr + o.row);
+    };
+    int32_t index = 0;
     do {
-        const TileOffset& o = ArrowRainOffsets[Rand() % ARROW_RAIN_OFFSETS];
-        c = tc + o.col;
-        r = tr + o.row;
-    } while (!gStageMap->InMap(c, r));
-    if (gBattleEffects != nullptr) gBattleEffects->LaunchArrow(unit.col, unit.row, c, r, 1);
+        index = Rand() % ARROW_RAIN_OFFSETS;
+    } while (!onMap(index));
+    const int32_t arrows =
+        std::min(UnitSpeedUpHeld() ? kArrowsSpedUp : 1, kArrowRainArrows - group.arrowRainCount);
+    for (int32_t i = 0; i < arrows; ++i) {
+        const TileOffset& o = ArrowRainOffsets[index];
+        if (gBattleEffects != nullptr)
+            gBattleEffects->LaunchArrow(unit.col, unit.row, tc + o.col, tr + o.row, 1);
+        ++group.arrowRainCount;
+        // Arrows launched together take the following tiles, so that they do not coincide.
+        do {
+            index = (index + 1) % ARROW_RAIN_OFFSETS;
+        } while (!onMap(index));
+    }
     unit.frame = 0;
-    ++group.arrowRainCount;
-}
-
-// 56: four moves along the facing onto the target, then the strikes on the enemies passed.
+}
+
+// 56: four moves along the facing onto the target, one a frame (kDashMovesSpedUp while sped up),
+// then the strikes on the enemies passed.
 void Dash(PartyUnitGroup& group, PLNODE& unit) {
     if (gStageMap == nullptr) return;
     StageMap& map = *gStageMap;
@@ -134,12 +151,16 @@
         double& camera = vertical ? map.cameraY : map.cameraX;
         const int32_t target = vertical ? ty : tx;
         const int32_t start = vertical ? group.dashStartY : group.dashStartX;
-        if (backward ? target < pos : target > pos) {
+        const auto ahead = [&] { return backward ? target < pos : target > pos; };
+        if (ahead()) {
             // A quarter of the whole way each move: four moves end on the target point.
             const int32_t step = (backward ? start - target : target - start) / 4;
-            pos += backward ? -step : step;
-            if (backward) camera = std::max(0.0, camera - step);
-            else camera = std::min<double>((vertical ? map.pixelHeight - 480 : map.pixelWidth - 640), camera + step);
+            int32_t moves = UnitSpeedUpHeld() ? kDashMovesSpedUp : 1;
+            do {
+                pos += backward ? -step : step;
+                if (backward) camera = std::max(0.0, camera - step);
+                else camera = std::min<double>((vertical ? map.pixelHeight - 480 : map.pixelWidth - 640), camera + step);
+            } while (--moves > 0 && ahead());
             unit.frame = 6;
         } else {
             arrive();
